The main window tests check several rules at one point only. The idle count is tried on a single label, and no event other than input is sent. The field-save test covers one field number and never shows that a waiting change is sent or that a screen without a loaded case writes nothing. Panels are visited in one fixed order, and the closed list's page is measured at one larger size. No test here stores a note on the demo server, or starts at a hospital with no logo anywhere. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The idle test runs 300 ticks, sends one input and expects `IdleTicks` to be 0, for four kinds of input. All four go to `PersonnelStatusLabel`, and the lambdas that send them are local to the test. A filter that only noticed input on that label would pass. So would one that reset the count on any event at all, because nothing but input is ever sent.

The four inputs are useful for more than one test, so I move them into the fixture as a function that takes the target widget. Each input gets a name, because a failure in a loop should say whether the wheel or the key press was at fault. The original test keeps its 300-tick rounds and its final 301 plus 1 ticks, and it also states that the count is 300 before each input. Without that line, a count that never moved during the rounds would satisfy the check for 0.

For the other widgets I choose the window itself, the open case list and the list strip. I leave out the diagnosis memo and the case edit panels on purpose. `TCaseEditForm` opens an editor when one of its panels is clicked, and a memo that loses the focus probably triggers a save, so a press there would test more than the idle count. The open list's accessor returns a `QListView*`, which is only forward-declared in its header, so the conversion to `QWidget*` needs the `QListView` include.

The opposite case needs events that are clearly not input. I send `QEvent::User` and `QEvent::ToolTipChange` after 200 ticks. The count should still be 200, so 101 more ticks reach 301 and leave `terminations` at 0, and the next tick makes it 1. If either event wrongly cleared the count, those 102 ticks would end nothing and the last check would fail as well.

For field saves, the scripted peer already records each request, but the present assertions compare one raw string per request. That suits the test that pins the wire format. For the new cases I care about which items the request holds, so I split the text with `ParseCommaText`, which the client fixture also uses for stored notes. The expectation is then a three-item `StringList`, which also proves that no fourth item slipped in.

The first new field case writes tags 1001, 1002 and 1003 in turn. The text is "Oxygen, walker and ramp", a line break, then "Seq=13, not this one". It holds commas and something that looks like another key. For tag 1002 the parsed request should be `TableName=Cases`, `Seq=12` and one item that begins with `f1002=`, in which the line break is "||". If the commas were not quoted, the parse would give more than three items and the comparison would fail.

The second case concerns a change typed while `EditMode` is 0. The existing test shows that the change stays marked, but it then types a new text before the next exit, so the waiting text itself is never seen on the wire. The new case sets `EditMode` back to 1 and leaves the field again without typing. The one request must carry the text typed earlier.

The third case is a screen with nothing loaded. `cScreenContent` promises that nothing can be written until a load succeeds, and `Clear` puts the screen in that state without the message box that `LoadFailed` raises. I type and leave the field, then call `Loaded("12")`, type again and leave again. Exactly one request should arrive, with the second text. I do not assert what happens to the changed mark after the refused exit, because the interface does not promise it. Ending with a real write also means that the peer has a connection, as in the existing test.

The panel test walks `kPanelNames` once in order, so each panel is reached from just one predecessor. A panel that failed to hide only when some other panel came next would pass unnoticed. Going from every name to every name gives 81 pairs. To keep the loop readable I move the comparison of all nine panels and the two strips into a fixture helper, with the same expectations: five case screens show the case strip, and the other four names show the list strip.

The same helper serves the end of that test. After "NoSuchPanel" hides everything, `HostedPanel("NoSuchPanel")` should be null, as its header says, and showing "OpenCaseList" should bring back exactly that panel. This catches an unknown name that leaves the window stuck.

The scripted peer cannot show that a save is really stored, so one case uses the demo server. It opens row 0, checks that the case edit screen has loaded that `Seq`, writes field 1001 and reads it back with `Note`. The note of the case on row 1 is read before and after and must not change. Emptying the memo and leaving it must then store an empty note. I set the tag to 1001 explicitly so that the field read back is certainly the one written. Opening a list row probably also sets the edit mode, and the write depends on that.

The resize test grows the window by 302 pixels and expects 302 / 23, which is 13, more rows. But 302 is 13 * 23 + 3, so that result also depends on the spare height left below the last row at design size. Growing by whole multiples of 23 removes this dependence. At a height of 698 + 5 * 23 = 813 the page must be `designPage + 5`, whatever the remainder was, and sizes for 1 and 13 rows work the same way. Returning to 698 must give `designPage` again, and the open list must likewise return to `designList`.

At start-up, a missing logo is tested only with a local `Logo.jpg` that gets uploaded. I add a hospital with neither a stored logo nor a local file. The name label should show, the logo image should stay hidden, and slot 1 in the store should still be empty. I read the store directly for that last check, since it returns an optional and needs no reading of a failed download. The new user is not an administrator, so the admin button stays hidden, while the administrator in the upload test must see it.

I considered making these parameterised tests, but most loops share state between rounds on purpose, and starting the demo server for each panel pair would be wasteful. Traces in the loops identify the failing round well enough. Nothing outside the tests has to change, and where an interface leaves a result open, as with the changed mark above, I assert nothing about it.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListView>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QWheelEvent>
@@ -59,6 +60,37 @@
     // the time Send returns; taking the event by rvalue lets each caller pass a temporary.
     void Send(QWidget* to, QEvent&& event) { QApplication::sendEvent(to, &event); }
 
+    // One kind of user input, named for the failure message.
+    struct Input {
+        const char* name;
+        std::function<void()> send;
+    };
+    // One input of each kind, all sent to the same widget.
+    std::vector<Input> InputsTo(QWidget* to) {
+        const QPointF at(3, 3);
+        return {
+            {"mouse move",
+             [this, to, at] {
+                 Send(to, QMouseEvent(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier));
+             }},
+            {"key press", [this, to] { Send(to, QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a")); }},
+            // Reading with the wheel: an angle delta of -120 is one notch towards the user, with no
+            // buttons held.
+            {"wheel",
+             [this, to, at] {
+                 Send(to, QWheelEvent(at, at, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                                      Qt::NoScrollPhase, false));
+             }},
+            // A press at the same point as the earlier move, so the reset cannot depend on the
+            // pointer having moved.
+            {"mouse press",
+             [this, to, at] {
+                 Send(to, QMouseEvent(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
+                                      Qt::NoModifier));
+             }},
+        };
+    }
+
     ClientSession session;
     TForm1 main;
     int terminations = 0;
@@ -69,27 +101,12 @@
 TEST_F(MainWindowAlone, IdleTimeoutEndsOnThe302ndTickAndEveryInputRestartsIt) {
     // Every input goes to an ordinary label, so the reset must come from input anywhere in the
     // window, not only from edit fields.
-    QWidget* somewhere = main.PersonnelStatusLabel();
-    const QPointF at(3, 3);
-    const std::vector<std::function<void()>> inputs{
-        [&] { Send(somewhere, QMouseEvent(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier)); },
-        [&] { Send(somewhere, QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a")); },
-        // Reading with the wheel and clicking where the mouse already is.
-        [&] {
-            // An angle delta of -120 is one wheel notch towards the user, with no buttons held.
-            Send(somewhere, QWheelEvent(at, at, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                                        Qt::NoScrollPhase, false));
-        },
-        [&] {
-            // A press at the same point as the earlier move, so the reset cannot depend on the
-            // pointer having moved.
-            Send(somewhere,
-                 QMouseEvent(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-        },
-    };
-    for (const auto& input : inputs) {
+    for (const Input& input : InputsTo(main.PersonnelStatusLabel())) {
+        SCOPED_TRACE(input.name);
         Tick(300);
-        input();
+        // The ticks were counted, so the zero below is the input's doing.
+        EXPECT_EQ(main.IdleTicks, 300);
+        input.send();
         // Checked after each of the four inputs, so every kind of input must reset the count on
         // its own.
         EXPECT_EQ(main.IdleTicks, 0);
@@ -98,6 +115,36 @@
     Tick(301);
     EXPECT_EQ(terminations, 0);
     // The 302nd tick is the one that ends the session, exactly once.
+    Tick(1);
+    EXPECT_EQ(terminations, 1);
+}
+
+// The same inputs on the window itself, on the open case list and on the list strip.
+TEST_F(MainWindowAlone, InputOnOtherWidgetsRestartsTheIdleCountToo) {
+    QWidget* const targets[] = {&main, main.Screens().CaseList->OpenCasesListBox(),
+                                main.Screens().ListNavigation->Panel()};
+    for (QWidget* target : targets) {
+        SCOPED_TRACE(target->objectName().toStdString());
+        for (const Input& input : InputsTo(target)) {
+            SCOPED_TRACE(input.name);
+            Tick(300);
+            input.send();
+            EXPECT_EQ(main.IdleTicks, 0);
+        }
+    }
+    EXPECT_EQ(terminations, 0);
+}
+
+// The program's own events are no sign of a user and must not keep the session open.
+TEST_F(MainWindowAlone, EventsThatAreNoInputLeaveTheIdleCountAlone) {
+    QWidget* label = main.PersonnelStatusLabel();
+    Tick(200);
+    Send(label, QEvent(QEvent::User));
+    Send(label, QEvent(QEvent::ToolTipChange));
+    EXPECT_EQ(main.IdleTicks, 200);
+    // The limit still falls on the 302nd tick counted from the start.
+    Tick(101);
+    EXPECT_EQ(terminations, 0);
     Tick(1);
     EXPECT_EQ(terminations, 1);
 }
@@ -121,6 +168,8 @@
         memo->setPlainText(text);
         SetFieldChanged(memo, true);
     }
+    // The items of a recorded request, with the quoting taken off.
+    static StringList Items(const test::PeerMessage& request) { return StringList(ParseCommaText(request.Text())); }
     // A data server that answers each update with the next reply.
     void Serve(const std::vector<std::string>& replies) {
         // One read and one reply per expected update; the test scripts as many replies as it
@@ -172,6 +221,57 @@
     EXPECT_EQ(main.Case.PatientRecord, (StringList{"f10=Ann", "f12=Lee"}));
 }
 
+// The text holds commas and what looks like another item; it must stay one value all the same.
+TEST_F(FieldExitSave, WritesTheTextAsOneItemUnderTheFieldsOwnNumber) {
+    const int fields[] = {1001, 1002, 1003};
+    Serve({"Seq=12", "Seq=12", "Seq=12"});
+    for (int field : fields) {
+        SetFieldTag(memo, field);
+        Edit("Oxygen, walker and ramp\nSeq=13, not this one");
+        main.CaseFieldExit(memo);
+        EXPECT_FALSE(IsFieldChanged(memo)) << field;
+        // Clearing the changed mark leaves the field number in the tag.
+        EXPECT_EQ(TaggedFieldNumber(memo), field);
+    }
+    const auto requests = peer->Messages();
+    ASSERT_EQ(requests.size(), 3u);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const std::string item =
+            "f" + std::to_string(fields[i]) + "=Oxygen, walker and ramp||Seq=13, not this one";
+        EXPECT_EQ(Items(requests[i]), (StringList{"TableName=Cases", "Seq=12", item}));
+    }
+}
+
+TEST_F(FieldExitSave, AWaitingChangeIsWrittenOnceTheCaseIsOpen) {
+    Serve({"Seq=12"});
+    main.Case.EditMode = 0;
+    Edit("typed early");
+    main.CaseFieldExit(memo);
+    // Nothing is typed in between: the text that waited is the text sent.
+    main.Case.EditMode = 1;
+    main.CaseFieldExit(memo);
+    EXPECT_FALSE(IsFieldChanged(memo));
+    const auto requests = peer->Messages();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(Items(requests[0]), (StringList{"TableName=Cases", "Seq=12", "f1001=typed early"}));
+}
+
+TEST_F(FieldExitSave, NothingIsWrittenWhileTheScreenHasNoLoadedCase) {
+    Serve({"Seq=12"});
+    // The state a failed load leaves behind: a current case, but nothing of it on view.
+    main.Screens().CaseEdit->Content().Clear();
+    EXPECT_TRUE(main.Screens().CaseEdit->LoadedCaseSeq().empty());
+    Edit("typed with nothing loaded");
+    main.CaseFieldExit(memo);
+    // The next successful load lets the field write again.
+    main.Screens().CaseEdit->Content().Loaded("12");
+    Edit("typed after the load");
+    main.CaseFieldExit(memo);
+    const auto requests = peer->Messages();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(Items(requests[0]), (StringList{"TableName=Cases", "Seq=12", "f1001=typed after the load"}));
+}
+
 // The demo server with a planner already logged in and the main window activated.
 class ActivatedMainWindow : public test::PlannerOnDemoServer {
 protected:
@@ -181,6 +281,19 @@
     bool Shown(QWidget* w) const { return w && w->isVisibleTo(main.get()); }
     // A tab is selected when its image button's state has the Selected bit.
     bool Selected(QLabel* tab) const { return cImageButton::Of(tab)->State() & cImageButton::Selected; }
+    // The named panel is shown, plus the casenav strip on a case screen, and nothing else.
+    void ExpectOnlyShown(const std::string& shown) const {
+        // These five panels belong to a single case; the other four are lists or admin.
+        const bool caseScreen = shown == "DischargeView" || shown == "CaseEdit" || shown == "PatientHealthDetail" ||
+                                shown == "CaseHistory" || shown == "casenav";
+        // The case strip is itself the "casenav" panel.
+        for (const std::string other : kPanelNames) {
+            EXPECT_EQ(Shown(main->HostedPanel(other)), other == shown || (other == "casenav" && caseScreen)) << other;
+        }
+        // One strip at a time: the case strip covers the list strip.
+        EXPECT_EQ(Shown("CaseInformationTabPanel"), caseScreen);
+        EXPECT_EQ(Shown("CaseListNavigationPanel"), !caseScreen);
+    }
 };
 
 TEST_F(ActivatedMainWindow, LoadsTheUsersHospitalAndCases) {
@@ -224,23 +337,14 @@
 }
 
 TEST_F(ActivatedMainWindow, ExactlyOneHostedPanelShows) {
-    QWidget* listStrip = main->findChild<QWidget*>("CaseListNavigationPanel");
-    QWidget* caseStrip = main->findChild<QWidget*>("CaseInformationTabPanel");
-    for (const char* name : kPanelNames) {
-        SCOPED_TRACE(name);
-        main->ShowPanel(name);
-        const std::string shown = name;
-        // These five panels belong to a single case; the other four are lists or admin.
-        const bool caseScreen = shown == "DischargeView" || shown == "CaseEdit" || shown == "PatientHealthDetail" ||
-                                shown == "CaseHistory" || shown == "casenav";
-        // The case strip is itself the "casenav" panel.
-        for (const std::string other : kPanelNames) {
-            // The named panel is shown, plus the casenav strip on a case screen, and nothing else.
-            EXPECT_EQ(Shown(main->HostedPanel(other)), other == shown || (other == "casenav" && caseScreen)) << other;
+    // Each panel is reached from each of the nine, so none may stay behind under any successor.
+    for (const char* from : kPanelNames) {
+        for (const char* to : kPanelNames) {
+            SCOPED_TRACE(std::string(from) + " to " + to);
+            main->ShowPanel(from);
+            main->ShowPanel(to);
+            ExpectOnlyShown(to);
         }
-        // One strip at a time: the case strip covers the list strip.
-        EXPECT_EQ(Shown(caseStrip), caseScreen);
-        EXPECT_EQ(Shown(listStrip), !caseScreen);
     }
     // The selected tab follows the panel.
     auto* listTab = main->findChild<QLabel*>("CaseListTabImage");
@@ -256,6 +360,31 @@
     // An unknown name hides all nine panels rather than leaving the last one shown.
     main->ShowPanel("NoSuchPanel");
     for (const char* name : kPanelNames) EXPECT_FALSE(Shown(main->HostedPanel(name))) << name;
+    EXPECT_EQ(main->HostedPanel("NoSuchPanel"), nullptr);
+    // The next known name brings its panel back.
+    main->ShowPanel("OpenCaseList");
+    ExpectOnlyShown("OpenCaseList");
+}
+
+// The whole way of a field save: typed on the screen, read back from the server.
+TEST_F(ActivatedMainWindow, LeavingAFieldStoresItInTheOpenedCaseOnly) {
+    ASSERT_GT(OpenRows().rowCount(), 1);
+    const std::string other = OpenRows().At(1)->Seq;
+    const std::string otherNote = Note("Cases", other, "f1001");
+    const std::string seq = OpenCase(0);
+    ASSERT_EQ(S().CaseEdit->LoadedCaseSeq(), seq);
+
+    QPlainTextEdit* memo = S().CaseEdit->CaseDiagnosisMemo();
+    SetFieldTag(memo, 1001);
+    // The second round empties the field, which must empty the stored note too.
+    for (const char* text : {"Needs a ramp at home", ""}) {
+        memo->setPlainText(text);
+        SetFieldChanged(memo, true);
+        main->CaseFieldExit(memo);
+        EXPECT_FALSE(IsFieldChanged(memo));
+        EXPECT_EQ(Note("Cases", seq, "f1001"), text);
+    }
+    EXPECT_EQ(Note("Cases", other, "f1001"), otherNote);
 }
 
 TEST_F(ActivatedMainWindow, ResizesFromItsDesignSize) {
@@ -289,6 +418,23 @@
     main->ShowPanel("ClosedCaseList");
     // The closed list's page grows by 302 / 23 = 13 rows with integer division.
     EXPECT_EQ(main->Screens().CaseListPrev->PageSize(), designPage + 302 / 23);
+    // Back at the design size the open-case list has its design size again.
+    main->ShowPanel("OpenCaseList");
+    main->resize(1192, 698);
+    QApplication::processEvents();
+    EXPECT_EQ(list->size(), designList);
+}
+
+// Whole multiples of the 23-pixel row, so the spare height below the last row does not matter.
+TEST_F(ActivatedMainWindow, ClosedListPageFollowsTheWindowHeightRowByRow) {
+    main->ShowPanel("ClosedCaseList");
+    const int designPage = main->Screens().CaseListPrev->PageSize();
+    // The last round returns to the design height.
+    for (int rows : {1, 5, 13, 0}) {
+        main->resize(1192, 698 + rows * 23);
+        QApplication::processEvents();
+        EXPECT_EQ(main->Screens().CaseListPrev->PageSize(), designPage + rows) << rows;
+    }
 }
 
 // The demo server with the login form only; each test adds its own user at a chosen hospital.
@@ -325,6 +471,21 @@
     EXPECT_FALSE(Shown("ShowAdminImage"));
 }
 
+TEST_F(AnotherHospital, NameShownWhenThereIsNoLogoAnywhere) {
+    // Neither a stored logo nor a Logo.jpg in the application folder.
+    const std::string hospital = std::to_string(server.OpenStore()->Add("ProviderEntities", {{10, "Hillside Clinic"}}));
+    LogInAt(hospital);
+    EXPECT_EQ(main->User.HospitalSeq, hospital);
+    EXPECT_TRUE(Shown("HospitalNameLabel"));
+    EXPECT_EQ(main->findChild<QLabel*>("HospitalNameLabel")->text(), "Hillside Clinic");
+    EXPECT_FALSE(Shown("HospLogoImage"));
+    // This user is no administrator, and a new hospital has no cases to list.
+    EXPECT_FALSE(Shown("ShowAdminImage"));
+    EXPECT_EQ(main->Screens().CaseList->Rows().rowCount(), 0);
+    // Nothing was stored as the hospital's logo.
+    EXPECT_FALSE(server.OpenStore()->ReadRecordFile("ProviderEntities", std::stoll(hospital), 1).has_value());
+}
+
 TEST_F(AnotherHospital, LocalLogoUploadedWhenTheServerHasNone) {
     // A new hospital with only a name in field 10 and no logo stored.
     const std::string hospital = std::to_string(server.OpenStore()->Add("ProviderEntities", {{10, "Riverside Clinic"}}));
@@ -333,6 +494,8 @@
     // The hospital's record, its logo included, is the administrators' to write.
     LogInAt(hospital, "Y");
     EXPECT_TRUE(dialogs.shown.empty());
+    // An administrator gets the admin button.
+    EXPECT_TRUE(Shown("ShowAdminImage"));
     // With no logo on the server the name label is shown, not the logo image.
     EXPECT_TRUE(Shown("HospitalNameLabel"));
     EXPECT_EQ(main->findChild<QLabel*>("HospitalNameLabel")->text(), "Riverside Clinic");
